When a recording ends, the status note says how many blocks went to which file. When a streamed playback ends, it says nothing. A file too short to fill one piece closes without a sound or a word, and a longer file loses its last short piece just as silently.

Playback of an opened file should leave a note too, giving the number of blocks played and the file's name. If the file ends in a short piece, the note should also say how many bytes were not played. After a read error it should still count the blocks played. The recording note keeps its wording.

INF_PLAY reads the file in pieces of piece_bytes, which is 0xFFFF or 65,535 bytes, and calls sampling::play_block after each full piece. It has two ways out of its loop: a read error, and a read that returns any other count than piece_bytes. Both return straight into end_stream and neither leaves a note. The short count in read.value is compared once and then lost, although it is exactly what a person needs to know when the sound stops early or never starts.

INF_REC already does the equivalent job. It counts blocks and passes p.pc.notes.tell a sentence with the grouped count, the right singular or plural, and the file's name. The playback note should read the same way, so I want one place that forms the sentence. Copying the expression into INF_PLAY would work, but the plural rule would then stand in three places, because the unplayed bytes need it as well. A small counted helper covers the number and its noun, and tell_blocks puts the sentence together for both commands.

A file of 100,000 bytes shows the difference. At present its first 65,535 bytes lead to one play_block, the second read gives 34,465, and the command ends with no note. With the change, and with TAKE.DAT as the name, the sound is the same and the note reads "played 1 block from TAKE.DAT (34,465 bytes at the end not played)". A file of 1,000 bytes is the more useful case. Today it ends in silence without explanation, whereas the new note says "played 0 blocks from TAKE.DAT (1,000 bytes at the end not played)".

I considered playing the short piece instead of reporting it. That would change what the command sounds, and the existing comment describes the short piece as deliberately unplayed. A short read also fills only the front of BUFFER, so playing a full block after it could sound stale samples from the previous piece. Reporting the remainder gives the missing information and leaves playback itself alone.

The order at the end matters. The comment in INF_REC explains that the note comes before end_stream because ERROR waits for a key there, and the same holds for playback after a failed read. I therefore turn the two early returns into breaks, with the error kept in trouble and the remainder in left_over, so that a single tell_blocks call precedes a single end_stream call. The reason for that order moves to the helper's comment, since it now applies to both commands. The announced activity still lives until the function returns, so it covers end_stream as it does now.

There are two edge cases around the remainder. A file whose length is an exact multiple of 65,535 ends with a read of 0 bytes, so left_over stays 0 and the note has no bracketed part: 131,070 bytes give "played 2 blocks from TAKE.DAT". After a read error the length of the rest is unknown, so left_over also stays 0 and the note gives only the blocks played before the failure. The counter goes up after play_block returns, so a block that is cut off by an exception is not counted, and in that case no note is told at all.

The word block needs some care. For playback it means one call of play_block, which probably sounds BUFSIZE samples, while the file is consumed in 65,535-byte pieces. A recording made with a smaller BUFSIZE can therefore report more blocks than its playback does. The bracketed text speaks only of bytes at the end, so it makes no claim about samples skipped inside a full piece.

The recording sentence has to come out character for character as before, including "recorded 1 block to" and the grouped plural. INF_REC keeps its signature, which the disk benchmark relies on when it calls it with a program. Tests should pin the recording note, then the playback note for files of 1,000, 100,000 and 131,070 bytes, and a remainder of a single byte for the singular. A read that fails after one full piece should leave a note of one block, already told while ERROR waits for its key.

@@ -3,7 +3,8 @@
  * playbacks longer than memory. Both commands ask for a name, show their message, open the file
  * and keep its handle in FILEHN. They then alternate between sampling and disk transfer, both
  * through the start of BUFFER, so earlier contents are lost. Once the file is open, each way out
- * goes through end_stream, which closes it.
+ * goes through end_stream, which closes it. Just before that, a status note tells how many blocks
+ * were recorded or played, and how much of a played file was too short to play.
  */
 #include "files/streaming.h"
 
@@ -29,6 +30,19 @@
   F_FILE(p);
   console::LOCATE(p.pc, 0x0400);
   console::print(p.pc, message);
+}
+
+// "1 block", "2,000 blocks".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return core::grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status note of a stream: `done` and `link` are the words around the count, `rest` follows
+// the file's name. Told before end_stream, because ERROR waits for a key there.
+void tell_blocks(core::Program& p, const std::string& done, std::uint64_t blocks,
+                 const std::string& link, const std::string& rest = "") {
+  p.pc.notes.tell(done + counted(blocks, "block") + link +
+                  reinterpret_cast<const char*>(p.files.name()) + rest);
 }
 
 // Ends the stream: the file closed, and the first trouble met reported.
@@ -65,10 +79,8 @@
     // The key is only looked at, not read.
     if (trouble == DosError::none && p.pc.dos.key_waiting() != 0) break;
   }
-  // Told before end_stream, because ERROR waits for a key there. After trouble it counts just the
-  // blocks written whole.
-  p.pc.notes.tell("recorded " + core::grouped(blocks) + (blocks == 1 ? " block" : " blocks") +
-                  " to " + reinterpret_cast<const char*>(p.files.name()));
+  // After trouble the note counts just the blocks written whole.
+  tell_blocks(p, "recorded ", blocks, " to ");
   end_stream(p, trouble);
 }
 
@@ -80,14 +92,26 @@
   p.files.FILEHN = opened.value;
   pc::AnnouncedActivity announced(p.pc.activity, {pc::Activity::Kind::streaming, p.pc.clock.now(),
                                                   sampling::play_block_cycles(s), 0});
+  DosError trouble = DosError::none;
+  std::uint64_t blocks = 0;
+  std::uint16_t left_over = 0;  // the bytes of a short last piece
   for (;;) {
     pc::DosResult read = p.pc.dos.read_file(p.files.FILEHN, std::span(s.BUFFER).first(piece_bytes));
-    if (read.error != DosError::none) return end_stream(p, read.error);
+    trouble = read.error;
+    if (trouble != DosError::none) break;
     // A short piece ends playback unplayed: a file of 100,000 bytes plays from its first piece and
     // stops at the second, which has 34,465.
-    if (read.value != piece_bytes) return end_stream(p, DosError::none);
+    if (read.value != piece_bytes) {
+      left_over = read.value;
+      break;
+    }
     sampling::play_block(p);
+    ++blocks;
   }
+  std::string rest;
+  if (left_over != 0) rest = " (" + counted(left_over, "byte") + " at the end not played)";
+  tell_blocks(p, "played ", blocks, " from ", rest);
+  end_stream(p, trouble);
 }
 
 }  // namespace files
